Every finished column passes each of its buffers to the consumer as a memory mapping of its own, however little the buffer holds. A batch of a few rows therefore costs at least a page per buffer. A wide table, where each column gets only a small share of a batch, pays this for every column of every batch and also uses up the process's limited number of mappings.

Columns holding at most a few kilobytes should cost roughly what they hold. The exported values, null counts and buffer counts must stay the same, children must still be releasable in any order on any thread, and larger columns should keep their mappings.

In `close_batch`, every column gives up its buffers through `release_shrunk`: validity when the column has nulls, then offsets and data for strings, or just the values for a typed column. `release_column_array` later calls `munmap` once for each of those buffers. The size of the column plays no part in this, so three rows take the same path as sixty thousand.

A mapping cannot be smaller than a page, which is commonly 4096 bytes. Take a `Utf8` column with the cells `ab`, `cde` and `f` and no nulls. Its offsets are four 32-bit values, so 16 bytes, and its text is 6 bytes. Today those 22 bytes leave as two mappings of at least a page each, which makes 8192 bytes, plus one `munmap` call for each when the consumer releases the column.

For a narrow table this only happens in the last, short batch, and nobody would care. It adds up on wide tables. A batch also ends on its total bytes over all columns, 32 MiB by default, so with thousands of columns each one gets only a few kilobytes per batch. A consumer that collects all batches then holds several mappings per column per batch, and Linux limits how many mappings a process may have.

The comment at the top gives a good reason for avoiding the heap: a batch is freed at a moment the consumer picks, and large heap blocks freed that way leave holes. That argument concerns large blocks. Below about a page the mapping costs more than its contents, and the heap handles blocks of that size well. I therefore keep the rule and add one exception to it, and I state the exception in the same comment.

The exception applies per column, not per batch. One block for the whole batch would be smaller still, but a consumer may move a child out and release it on its own, so a shared block would need a reference count. With one block per column, `ColumnArrayData` stays the sole owner of everything its array points to. The release contract holds as it is, on any thread.

I also considered putting the three buffers into one small mapping. That still costs a full page per column and still uses up a mapping, so it solves only part of the problem. One heap block per column solves both parts.

The limit, `kPackedMax`, is 4096 bytes, counted after each buffer is padded to 64 bytes. The Arrow format recommends 64 for both alignment and padding, so the block is allocated with that alignment and each buffer starts on a multiple of 64. The whole block is zeroed first, so the padding holds zeros and not leftover heap contents. In the three-row example the offsets take 64 bytes and the text takes 64, so the column leaves in one block of 128 bytes.

An `Int64` column shows where the boundary lies. With 512 rows and no nulls its values take exactly 4096 bytes, and since the check is `total > kPackedMax`, it is still packed. A single null adds 65 bytes of validity, padded to 128, which brings the total to 4224, so that column keeps its mappings as today. With 1000 rows the values alone are 8000 bytes, and those are mapped too.

Empty buffers need some care. A string column whose cells are all empty has no text bytes, and a view column whose cells all fit in place has nothing in its data buffer. Both get a non-null data pointer today, and a consumer may rely on that. `padded_size` therefore never returns zero, so an empty buffer still has an address inside the block. A column without nulls keeps a null validity pointer, because `pack_buffers` skips a part that has no address. The buffer counts are still 2 for typed columns, 3 for strings and 4 for views.

Allocation failure matters here because `close_batch` allocates what it needs before any buffer changes hands, and a throw in the middle of the loop would leave the batch half built. The block is therefore requested with `std::nothrow`, and when there is no memory `pack_buffers` returns false and the mappings are handed over as before. Packing is an economy, so skipping it is always correct. I reword the comment above the allocations to say this.

Once a column is packed, its mappings still belong to the builder. Unmapping them only to map the same amount again for the next batch would be wasteful on exactly the wide tables this is for, so offsets and data stay with the column. Only `column.data.size` must return to zero, since text is appended at that position. The validity mapping is still freed every time, because its absence is what marks a column without nulls so far. Starting the next batch probably only reserves room that is already there, and it clears the boolean bits itself; both are worth checking against `start_batch`.

Keeping the mappings has a cost at the end of the input: a builder that stays alive after its last batch would hold on to reserved room it no longer needs. `flush` is the call that ends the rows, so it now frees whatever the columns still hold, including when no rows are pending. It also sets `started_` to false, so that a row arriving after a flush begins a new batch and does not write into freed room. Calling `flush` between rows stays valid and just means mapping again.

The handover itself becomes easier to follow if the column's buffers are first listed in format order. `parts` names the validity, offsets and data buffers, with null for those the column does not export, and both the packed path and the mapped path go through that list. For a view column `variadic_size` has to be set before `column.data.size` goes back to zero, so it moves ahead of the choice between the two paths.

Tests should export a three-row batch for each string width and for typed columns, with and without nulls, and compare the values, `null_count` and `n_buffers` with what they are now. They should check that the data pointer of an all-empty string column is not null and that packed buffers are aligned to 64 bytes. An `Int64` column with 512 rows, tried with no null and then with one, covers both sides of the limit. A run of several short batches followed by a large one shows that kept mappings carry nothing over, and releasing a moved-out child after its parent under a leak checker covers ownership.

@@ -10,12 +10,18 @@
 // allocations, and a mapping goes back to the system the moment it is
 // released instead of leaving holes in the heap. Growing and shrinking are
 // remaps, which move pages rather than bytes.
+//
+// The exception is a finished column of at most kPackedMax bytes: a page or
+// more for each of its buffers would dwarf what they hold, so they are
+// copied into one heap block of the column's own, and the mappings stay
+// with the builder for its next batch.
 #include "engine/arrow_batch.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -202,18 +208,73 @@
 
 // --- Arrays --------------------------------------------------------------
 
+// The most a column's padded buffers may take together to be packed into
+// one heap block instead of leaving as mappings.
+constexpr std::size_t kPackedMax = std::size_t{4} << 10;
+// What the Arrow format recommends buffers be aligned and padded to.
+constexpr std::size_t kBufferAlign = 64;
+
+struct PackedDelete {
+  void operator()(char* block) const noexcept {
+    ::operator delete(block, std::align_val_t{kBufferAlign});
+  }
+};
+
 struct ColumnArrayData {
-  // The mappings first; a view column's fourth buffer is `variadic_size`.
+  // The mappings (or places in `block`) first; a view column's fourth
+  // buffer is `variadic_size`.
   const void* buffers[4] = {nullptr, nullptr, nullptr, nullptr};
   std::size_t lengths[3] = {0, 0, 0};  // of the mappings
   std::int64_t variadic_size = 0;
+  // Holds every buffer of a packed column; null when they are mappings.
+  std::unique_ptr<char, PackedDelete> block;
 };
+
+// The bytes a buffer takes in a packed block: never zero, so that an empty
+// buffer has an address too.
+constexpr std::size_t padded_size(std::size_t n) noexcept {
+  return (std::max<std::size_t>(n, 1) + kBufferAlign - 1) / kBufferAlign * kBufferAlign;
+}
+
+// Copies a column's buffers into one block owned by `data`; a part without
+// an address stays a null buffer. False, with nothing copied, when they are
+// too large for it or there is no memory for the block.
+bool pack_buffers(ColumnArrayData& data,
+                  const std::array<std::span<const char>, 3>& parts) noexcept {
+  std::size_t total = 0;
+  for (const std::span<const char>& part : parts) {
+    if (part.data() != nullptr) {
+      total += padded_size(part.size());
+    }
+  }
+  if (total > kPackedMax) {
+    return false;
+  }
+  data.block.reset(static_cast<char*>(
+      ::operator new(total, std::align_val_t{kBufferAlign}, std::nothrow)));
+  if (data.block == nullptr) {
+    return false;
+  }
+  char* to = data.block.get();
+  std::memset(to, 0, total);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].data() != nullptr) {
+      std::memcpy(to, parts[i].data(), parts[i].size());
+      data.buffers[i] = to;
+      to += padded_size(parts[i].size());
+    }
+  }
+  return true;
+}
 
 void release_column_array(ArrowArray* array) {
   auto* data = static_cast<ColumnArrayData*>(array->private_data);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (data->buffers[i] != nullptr) {
-      ::munmap(const_cast<void*>(data->buffers[i]), data->lengths[i]);
+  // A packed column's buffers go with its block, which `data` owns.
+  if (data->block == nullptr) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (data->buffers[i] != nullptr) {
+        ::munmap(const_cast<void*>(data->buffers[i]), data->lengths[i]);
+      }
     }
   }
   delete data;
@@ -697,12 +758,21 @@
   if (rows_ > 0) {
     close_batch();
   }
+  // The rows usually end here: the mappings that packed columns kept for a
+  // next batch go back now rather than with the builder.
+  for (Column& column : columns_) {
+    column.offsets.free();
+    column.data.free();
+    column.validity.free();
+  }
+  started_ = false;
 }
 
 void ArrowBatchBuilder::close_batch() {
   const std::size_t offset_size = slot_size(width_);
   const auto length = static_cast<int64_t>(rows_);
-  // Everything that can fail is allocated before any buffer changes hands.
+  // Everything the batch cannot do without is allocated before any buffer
+  // changes hands; a column whose packed block fails keeps its mappings.
   auto batch = std::make_unique<BatchArrayData>();
   batch->children.resize(columns_.size());
   batch->pointers.resize(columns_.size());
@@ -718,24 +788,37 @@
     column.offsets.size = (width_ == StringWidth::View ? rows_ : rows_ + 1) * offset_size;
     column.validity.size = std::min(column.validity.size, rows_ / 8 + 1);
     ColumnArrayData* data = column_data[i].release();
-    data->buffers[0] =
-        column.nulls > 0 ? column.validity.release_shrunk(data->lengths[0]) : nullptr;
-    column.validity.free();
-    int64_t buffers = 3;
-    if (is_string(column.type)) {
-      data->buffers[1] = column.offsets.release_shrunk(data->lengths[1]);
-      data->variadic_size = static_cast<std::int64_t>(column.data.size);
-      data->buffers[2] = column.data.release_shrunk(data->lengths[2]);
-      if (width_ == StringWidth::View) {
-        data->buffers[3] = &data->variadic_size;
-        buffers = 4;
-      }
-    } else {
+    const bool text = is_string(column.type);
+    int64_t buffers = text ? 3 : 2;
+    if (!text) {
       const std::size_t size = value_size(column.type);
       column.data.size = size == 0 ? rows_ / 8 + 1 : rows_ * size;
-      data->buffers[1] = column.data.release_shrunk(data->lengths[1]);
-      buffers = 2;
-    }
+    } else if (width_ == StringWidth::View) {
+      data->variadic_size = static_cast<std::int64_t>(column.data.size);
+      data->buffers[3] = &data->variadic_size;
+      buffers = 4;
+    }
+    // In the format's order; null for a buffer the column does not export.
+    Bytes* const parts[3] = {column.nulls > 0 ? &column.validity : nullptr,
+                             text ? &column.offsets : &column.data,
+                             text ? &column.data : nullptr};
+    std::array<std::span<const char>, 3> filled;
+    for (std::size_t part = 0; part < 3; ++part) {
+      if (parts[part] != nullptr) {
+        filled[part] = std::span<const char>(parts[part]->data, parts[part]->size);
+      }
+    }
+    if (pack_buffers(*data, filled)) {
+      // The offsets and data mappings stay for the column's next batch.
+      column.data.size = 0;
+    } else {
+      for (std::size_t part = 0; part < 3; ++part) {
+        if (parts[part] != nullptr) {
+          data->buffers[part] = parts[part]->release_shrunk(data->lengths[part]);
+        }
+      }
+    }
+    column.validity.free();
     batch->children[i] = ArrowArray{length, static_cast<int64_t>(column.nulls), 0, buffers, 0,
                                     data->buffers, nullptr, nullptr, &release_column_array, data};
     batch->pointers[i] = &batch->children[i];
